The wheel tests in WheelFixture spend simulated frames badly. Each spin is driven for up to 20 seconds although the end-angle test accepts nothing from 6 seconds up, and a wheel that never stops is driven that long for all eight angles before the test ends. Please make that test give up as soon as a spin has run too long, and not start the angles after it. The other whole-degree end angles are unchecked, since a spin per angle would be far too slow. Cover the full circle without running frames for it, and keep the existing checks.

The cost of this file sits in Spin, which calls StartSpin and then runs one engine frame at a time while spinning() is true. The end-angle test calls it for eight angles and requires each spin to take more than 4.5 and less than 6 seconds. At 60 frames a second, a passing spin therefore uses between 271 and 359 frames, so the eight spins together simulate somewhere between two and three thousand frames.

The limit inside Spin does not match that requirement. It gives up after 60 * 20, so 1200 frames, while the caller already rejects any result of 6 seconds or more, which is 360 frames. The 840 frames after that point cannot turn a failing spin into a passing one. The checks in the loop are EXPECT checks, so the test also carries on with the next angle after a failure.

Take a wheel that never stops, beginning with end angle 0. Under the present lines, Spin returns 20.0 after 1200 frames, the upper time check fails, and the next StartSpin is called on a wheel that is still turning. Over eight angles that comes to 9600 frames, and the later failures say little, because their starting state is already wrong. With a limit of 360 frames and an assertion that the wheel has stopped, the same fault ends the test after 360 frames and names the angle.

The limit and the accepted time should come from one constant, because the mismatch exists only while the two numbers are written separately. I put the shortest and longest accepted spin beside Spin and use them both in the loop and in the time checks. The boundary stays exact: a wheel that comes to rest on frame 360 gives 6.0 seconds, and EXPECT_LT still rejects it. A spin that passes today stops before frame 360, so the lower limit never cuts it short.

There is a small loss in diagnosis. A wheel that stops after 7 seconds is now reported as not having stopped in time, and its resting angle is no longer compared. I accept that, since such a run fails either way and the assertion message gives the limit and the end angle. I keep the other checks in the loop as EXPECT, because a wrong segment or angle on a stopped wheel does not spoil the next spin.

Running the angles as separate tests that could go in parallel is another option. However, the present loop spins one window again and again, so most spins begin where the previous one came to rest. Separate tests would lose that coverage and would repeat the fixture setup for every angle. I therefore keep the eight spins in sequence, and a passing run of them costs the same number of frames as before.

The second need is coverage of the end angles that are not among the eight. StartSpin accepts 0 to 359, and spinning through all of them at more than 270 frames each would take over 97,000 frames. The two parts that depend on the angle can be called directly: the EndAngle property, and SegmentAt, which is static. A loop over all 360 whole degrees can check both without advancing a frame beyond the one that opens the window.

The loop needs an expected segment that does not come from SegmentAt itself. Segments are 60 degrees wide, centred on multiples of 60, and the upper edge belongs to the segment, so (e + 29) / 60 in integer division, taken modulo 6, gives the segment for end angle e. For 30 this is 59 / 60, so 0; for 31 it is 60 / 60, so 1; for 331 it is 6, which wraps to 0. The spin test compares this formula with its own table before it spends any frames on an angle, which ties the fast sweep to the segments that real spins confirm.

The angle given to SegmentAt has to stand for a resting wheel. The spin test shows that the wheel rests less than a degree short of its end angle, or at most exactly one degree short, so I use half a degree short. For end angle 31 this gives z = 329.5 and segment 1, which is also a row in the existing rule test. For end angle 0 the sum is 360.5, and fmod brings it to 0.5, which lies in segment 0. The sweep does not replace the spins, since it says nothing about easing or timing.

In the sweep I use ASSERT, because one wrong rule would otherwise print a failure for many angles in a row. The description at the top of the file should mention both the time limit and the sweep, since it currently says that a spin is driven until the window reports a stop. A comment beside the eight angles should also say why they are few, so that the next person who wants another angle does not add a full spin for it without need.

@@ -1,9 +1,10 @@
 /*
  * Checks the prize wheel: where it stops, which segment that is, what a spin costs and how each
  * kind of prize is paid. A spin is given an end angle and is then driven frame by frame until the
- * window says that it has stopped. The prize leads to the claim window, which the tests close
- * before they go on. Free video spins, gem spins and the countdown are checked through the buttons
- * and the saved state.
+ * window says that it has stopped, or until it has run for longer than a spin may take. The end
+ * angles that are not spun are checked on the segment rule alone, which costs no frames. The prize
+ * leads to the claim window, which the tests close before they go on. Free video spins, gem spins
+ * and the countdown are checked through the buttons and the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
         Frames(1);
         return w;
     }
+    static constexpr int kFramesPerSecond = 60;
+    // A spin takes more than the first and less than the second, in seconds.
+    static constexpr float kShortestSpin = 4.5f;
+    static constexpr int kLongestSpin = 6;
+
     // Runs the spin to its end; the seconds it took.
     float Spin(WheelWindow& w, int e) {
         w.StartSpin(e);
         int frames = 0;
-        // Gives up after 1200 frames, 20 seconds at 60 frames a second, so a wheel that never
-        // stops fails the test and does not hang it.
-        while (w.spinning() && frames < 60 * 20) {
+        // Gives up at the longest time a spin may take: later frames could not make it pass. The
+        // wheel is then still spinning, which the caller has to check.
+        while (w.spinning() && frames < kFramesPerSecond * kLongestSpin) {
             Frames(1);
             ++frames;
         }
-        return float(frames) / 60.f;
+        return float(frames) / float(kFramesPerSecond);
+    }
+    // The segment a spin to `e` degrees (0 to 359) has to end on, worked out from the layout of
+    // the wheel and not with SegmentAt: 30 gives 59 / 60 = 0, 31 gives 60 / 60 = 1.
+    static int SegmentOfEnd(int e) {
+        const int width = 360 / WheelWindow::SegmentCount;
+        return ((e + width / 2 - 1) / width) % WheelWindow::SegmentCount;
     }
     // Returns a reference to the first matching row of the shared table, so a test that wants to
     // alter it has to take a copy.
@@ -56,16 +68,23 @@
     ASSERT_NE(w, nullptr);
     // Segments are 60 degrees wide and centred on multiples of 60. An end angle of 30 therefore
     // still belongs to segment 0 and 31 to segment 1, while 331 is back in segment 0.
+    // Each case costs a whole spin, some hundred frames, so only a few angles are spun here; the
+    // full circle is checked without frames in a test of its own.
     struct Case {
         int e, segment;
     } cases[] = {{0, 0}, {45, 1}, {30, 0}, {331, 0}, {31, 1}, {91, 2}, {150, 2}, {270, 4}};
     for (const auto& c : cases) {
+        // Ties the rule of the full-circle test to the segments that real spins end on.
+        ASSERT_EQ(SegmentOfEnd(c.e), c.segment) << c.e;
         const float seconds = Spin(*w, c.e);
+        // Ends the test here: another spin on a wheel that still turns would show nothing.
+        ASSERT_FALSE(w->spinning()) << "no stop within " << kLongestSpin << " s for " << c.e;
         // Two full turns come before the angle itself, all in the negative direction: 45 gives
         // -765.
         EXPECT_EQ(w->EndAngle(), -720.f - float(c.e)) << c.e;
-        EXPECT_GT(seconds, 4.5f) << c.e;  // about 5.5 s: 2 s of spinning, the easing by distance
-        EXPECT_LT(seconds, 6.f) << c.e;
+        // About 5.5 s: 2 s of spinning, the easing by distance.
+        EXPECT_GT(seconds, kShortestSpin) << c.e;
+        EXPECT_LT(seconds, float(kLongestSpin)) << c.e;
         // x = (360 - z) mod 360 lands in [e - 1, e), just under 360 for 0.
         const float x = std::fmod(360.f - w->WheelAngle(), 360.f);
         // For 0 the wheel stops just before a full turn, so the remainder is near 360 and not near
@@ -95,6 +114,19 @@
     // The setter drops the sign and whole turns: -400 becomes 40, and -720 - 40 is -760.
     w->EndAngle(-400);
     EXPECT_EQ(w->EndAngle(), -760);
+}
+
+TEST_F(WheelFixture, EveryWholeEndAngleBelongsToItsSegmentWithoutSpinning) {
+    WheelWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (int e = 0; e < 360; ++e) {
+        w->EndAngle(float(e));
+        ASSERT_EQ(w->EndAngle(), -720.f - float(e)) << e;
+        // Half a degree short of the end angle stands for the resting wheel: 31 gives z = 329.5,
+        // and 0 gives 360.5, which is 0.5.
+        const float z = std::fmod(360.5f - float(e), 360.f);
+        ASSERT_EQ(WheelWindow::SegmentAt(z), SegmentOfEnd(e)) << e;
+    }
 }
 
 TEST_F(WheelFixture, ASpinAcceleratesToFullSpeedInOneSecondAndThePitchFollows) {
